bench_memberlists prints its medians and forgets them. Anyone who wants to know whether a change made the member lists slower must keep the old output and compare it with the new table by eye, query by query. Let a run keep its figures with `--save FILE`, and let a later run show, with `--against FILE`, the earlier time and ratio beside each query, how far our time moved, and an overall figure per register size. Figures taken with another seed must be refused before measuring starts. Without these options the output stays as it is.

The table exists to answer whether our layers cost too much on top of bare SQLite, and within one run it does that well: each row gives the median of Dataset::open, the median of the bare engine and the quotient of the two. What it cannot answer is the question that usually follows, namely whether the figure was better last week. The medians `o` and `b` are local to the loop body and are gone once the row is printed, so the only record of a run is whatever the user copied from the terminal.

The generated registers are designed for that second question. The same member count and seed give the same rows on any machine, so that figures from different days can be compared. The data side of a comparison is therefore already settled, and only the figures themselves need to outlive the run. That is why I put the comparison here and leave the way the medians are taken alone.

I keep one `Figure` per table row: register size, query name, row count and the two medians. The quotient becomes its `ratio()` member, with the same rule as today that a bare time of zero gives 0.0. The saved ratio and the current one then come from one expression, and the file holds only measured values instead of a derived one that could disagree with them.

The file is plain text with one figure per line. I separate the values with tabs because names such as "Asset historic, not" contain both commas and spaces, which would make a comma-separated file need quoting. Milliseconds get four decimals, because the two decimals of the table would be coarse for a query that takes a fraction of a millisecond on the 1000-member register. QByteArray formats and parses numbers independently of the locale, so a file saved under one regional setting reads correctly under another.

The first line names the program and the seed. A different seed gives different rows, so comparing across seeds would show movement that has nothing to do with our code. I refuse such a file outright instead of warning, since a warning above a long table is easily missed. The check runs before the column headings and before any register is opened, so a wrong path or a wrong seed costs the user seconds and not a whole measurement.

Within a file that is accepted, a line needs five parts whose four numbers all parse. Otherwise the program stops with a message. The lenient alternative would be to skip bad lines or read them as zero, but then a damaged file would look like one that merely lacks some queries, or would produce nonsense percentages.

A missing query or size is a different matter and is normal. Someone may save only the 1000 and 10000 registers and later run all three, or a new query may join the list. Those rows show a dash in each of the three added columns, and they stay out of the overall figure.

Next to each query I show the earlier time of ours, the earlier ratio, and the change of our time in percent. Both measures are needed because they fail in different ways. Suppose the file holds 10.00 ms ours and 8.00 ms bare, and today's medians are 12.00 and 8.00. The present lines print 12.00, 8.00 and 1.50, and say nothing about the past. The new row prints the same three and then 10.00, 1.25 and +20.0%, so our layers clearly got slower against an unchanged engine.

Now take the same file with today's medians at 15.00 and 12.00. The present table shows a ratio of 1.25. The new columns add 10.00, 1.25 and +50.0%. The time moved a lot, but the ratio is where it was, which points at a slower or busier machine, or at a query text that costs the engine more as well. With the percentage alone I would blame our layers, and with the ratio alone I would miss a query that became expensive for both sides.

The row count is saved too, because a time only compares when the query still returns the same rows. When the counts differ, the row says how many there were before. I do not treat that as an error: the SQL may have been changed on purpose, and a list that depends on today's date can probably shift between days. The existing ROW COUNTS DIFFER marker still compares ours with the bare engine in the same run and still ends the line.

For each size I also print one overall line, the geometric mean of the factors for our time and for the ratio. An arithmetic mean of milliseconds would be dominated by whichever query is slowest, and an arithmetic mean of quotients would not treat a halving and a doubling as cancelling out. I sum logarithms and skip a pair where either ratio is zero, since its logarithm has no meaning. If nothing matches, the line is left out.

I do not turn a slowdown into a failing exit status. These are medians of wall-clock times, and any limit I chose would be a guess that fails on a busy machine. The file also does not record the number of runs, so a file saved with `--runs 1` is accepted and is simply noisier. The exit status becomes 1 only when the earlier file cannot be used or the new one cannot be written.

Writing happens at the very end through QSaveFile, so the target is replaced only when the new content is complete. Because the earlier file is read before measuring, the same path can be given to both options, which lets a user compare with the last run and then move the baseline forward. If the write fails, the table has already been printed, so the measurement is not lost from the screen.

What to check is mostly the text. Without either option, the heading and the rows must have exactly the format they have now, which is why I split the printf calls and keep the widths and the line ending. A save followed by a run against that file should fill every row and show no notes about row counts as long as the day has not changed the lists. Changing the seed, or cutting a line of the file short, should end the program with a message before the first row appears.

@@ -5,7 +5,11 @@
 // adapted text and parameters; prints the median times and their ratio.
 //
 //   bench_memberlists [--sizes 1000,10000,100000] [--runs N] [--seed 1] [--plan]
+//                     [--save FILE] [--against FILE]
 //   bench_memberlists [--seed 1] --generate PATH MEMBERS
+//
+// --save keeps the medians in a file; --against shows those of an earlier run
+// with the same seed beside the new ones. Both may name the same file.
 
 #include "BenchSupport.h"
 #include "MemberListCases.h"
@@ -17,7 +21,10 @@
 #include "platform/data/SqlText.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -51,6 +58,99 @@
     sqlite3_finalize(stmt);
 }
 
+// What one query took at one register size: a row of the table, as --save
+// writes it and --against reads it back.
+struct Figure {
+    int size = 0;
+    QByteArray query;
+    int rows = 0;
+    double ours = 0.0; // median milliseconds
+    double bare = 0.0;
+
+    double ratio() const { return bare > 0 ? ours / bare : 0.0; }
+};
+
+// The first line of a figures file: only registers of one seed compare.
+QByteArray figuresHeading(quint64 seed) {
+    return "bench_memberlists seed " + QByteArray::number(seed);
+}
+
+// One line per figure, separated by tabs: the query names hold commas and spaces.
+bool saveFigures(const QString& path, quint64 seed, const std::vector<Figure>& figures) {
+    QByteArray text = figuresHeading(seed) + '\n';
+    for (const Figure& f : figures)
+        text += QByteArray::number(f.size) + '\t' + f.query + '\t' + QByteArray::number(f.rows) +
+                '\t' + QByteArray::number(f.ours, 'f', 4) + '\t' +
+                QByteArray::number(f.bare, 'f', 4) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool loadFigures(const QString& path, quint64 seed, std::vector<Figure>& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readLine().trimmed() != figuresHeading(seed)) {
+        std::fprintf(stderr, "%s: holds no figures for seed %llu\n", qPrintable(path), seed);
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        bool sizeOk = false, rowsOk = false, oursOk = false, bareOk = false;
+        if (parts.size() == 5)
+            figures.push_back({parts[0].toInt(&sizeOk), parts[1], parts[2].toInt(&rowsOk),
+                               parts[3].toDouble(&oursOk), parts[4].toDouble(&bareOk)});
+        if (!(sizeOk && rowsOk && oursOk && bareOk)) {
+            std::fprintf(stderr, "%s: a line is damaged\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The earlier figure of the same query and size; null when there is none.
+const Figure* findFigure(const std::vector<Figure>& earlier, const Figure& now) {
+    for (const Figure& f : earlier)
+        if (f.size == now.size && f.query == now.query)
+            return &f;
+    return nullptr;
+}
+
+void printEarlier(const Figure& now, const Figure* was) {
+    if (!was) {
+        std::printf(" %11s %9s %9s", "-", "-", "-");
+        return;
+    }
+    std::printf(" %11.2f %9.2f %+8.1f%%", was->ours, was->ratio(),
+                was->ours > 0 ? (now.ours / was->ours - 1.0) * 100.0 : 0.0);
+    if (was->rows != now.rows)
+        std::printf("  rows were %d", was->rows);
+}
+
+// Geometric means, so that no slow query outweighs the others.
+void printOverall(const std::vector<Figure>& figures, const std::vector<Figure>& earlier,
+                  int size) {
+    double ours = 0.0, ratio = 0.0; // sums of logarithms
+    int n = 0;
+    for (const Figure& now : figures) {
+        const Figure* was = now.size == size ? findFigure(earlier, now) : nullptr;
+        if (!was || now.ratio() <= 0 || was->ratio() <= 0)
+            continue;
+        ours += std::log(now.ours / was->ours);
+        ratio += std::log(now.ratio() / was->ratio());
+        ++n;
+    }
+    if (n > 0)
+        std::printf("\nAgainst the earlier figures (geometric mean of %d): ours ms x %.2f, "
+                    "ratio x %.2f\n",
+                    n, std::exp(ours / n), std::exp(ratio / n));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +159,16 @@
     int runs = 0; // by size: short queries need more runs for a steady median
     quint64 seed = 1;
     bool plan = false;
-    QStringList generate;
+    QStringList generate, save, against;
     Options("[--sizes 1000,10000,100000] [--runs N] [--seed 1] [--plan]\n"
+            "                         [--save FILE] [--against FILE]\n"
             "       bench_memberlists [--seed 1] --generate PATH MEMBERS")
         .numbers("--sizes", sizes)
         .number("--runs", runs, 1)
         .number("--seed", seed)
         .flag("--plan", plan)
+        .texts("--save", 1, save)
+        .texts("--against", 1, against)
         .texts("--generate", 2, generate)
         .parse(app.arguments());
     if (!generate.isEmpty()) {
@@ -85,8 +188,15 @@
     std::printf("Registers in %s\n", qPrintable(RegisterCacheFolder()));
     std::printf("Median of several runs; ours = Dataset::open, bare = sqlite3_prepare_v2/step."
                 "\n\n");
-    std::printf("%8s  %-22s %8s %11s %11s %7s\n", "members", "query", "rows", "ours ms", "bare ms",
+    // Read before measuring, so a file that does not fit costs no waiting.
+    std::vector<Figure> figures, earlier;
+    if (!against.isEmpty() && !loadFigures(against[0], seed, earlier))
+        return 1;
+    std::printf("%8s  %-22s %8s %11s %11s %7s", "members", "query", "rows", "ours ms", "bare ms",
                 "ratio");
+    if (!against.isEmpty())
+        std::printf(" %11s %9s %9s", "ours was", "ratio was", "ours chg");
+    std::printf("\n");
 
     quint64 checksum = 0;
     for (const int size : sizes) {
@@ -119,10 +229,17 @@
                 }
             }
             const double o = median(ours), b = median(bare);
-            std::printf("%8d  %-22s %8d %11.2f %11.2f %7.2f%s\n", size, c.name, oursRows, o, b,
-                        b > 0 ? o / b : 0.0, oursRows == bareRows ? "" : "  ROW COUNTS DIFFER");
+            const Figure now{size, c.name, oursRows, o, b};
+            std::printf("%8d  %-22s %8d %11.2f %11.2f %7.2f", size, c.name, oursRows, o, b,
+                        now.ratio());
+            if (!against.isEmpty())
+                printEarlier(now, findFigure(earlier, now));
+            std::printf("%s\n", oursRows == bareRows ? "" : "  ROW COUNTS DIFFER");
             std::fflush(stdout);
+            figures.push_back(now);
         }
+        if (!against.isEmpty())
+            printOverall(figures, earlier, size);
 
         if (size == *std::max_element(sizes.begin(), sizes.end())) {
             const bool peakReset = resetPeak();
@@ -152,5 +269,7 @@
         std::printf("\n");
     }
     std::printf("(checksum %llu)\n", checksum);
+    if (!save.isEmpty() && !saveFigures(save[0], seed, figures))
+        return 1;
     return 0;
 }
